A configured window template can carry a minimum size, a maximum size and a position, but the window built from it ignores all three. A template with a small or missing size opens below its own minimum, and a positioned one opens wherever the browser puts it.

A window should open within its template's size limits and, unless the template asks for centring, at its position. The configured size of a positioned window then includes title bar and frame. A rebuilt main window should know that position too. The tenant selector keeps its fixed 800 x 600 size and takes no position.

The conversion in layer_window_template copies config.inner_size.width and config.inner_size.height straight into the layer's template, followed by centred, visible and focused. The configured WindowTemplate also has three optional fields, min_size, max_size and position, and the conversion reads none of them. Whoever fills them in gets a configuration that is accepted without complaint and has no effect.

The size part matters most when the size is missing. LogicalSize starts at 0 by 0, so a template that gives only a minimum size hands the layer a window of width 0 and height 0, although the template already says what the smallest acceptable window is. Holding the size within the limits at conversion time gives such a template a usable window.

The layer's template has no fields for limits, so the limits can only shape the size the window opens with. That suits this function, which describes how a window is built. It does have an optional place, a WindowPlace with left, top, width and height. When place is set, the layer neither centres the window nor sizes it from width and height. That is the one existing way to pass a position on, so I use it.

I put the work in layer_window_template and not in setup_app. The tenant selection also converts the first configured template with layer_window_template, so a rule living only in setup_app would leave a tenant window opened after the selection with a different size from one opened on a direct start. With the rule in the conversion, both windows come out alike.

Each side is limited separately. The maximum is applied first and the minimum second, so a contradictory template, whose minimum is larger than its maximum, ends at the minimum. I prefer that to failing the set-up: a window that is somewhat too large is still usable. A limit of 0 on one side counts as no limit for that side, because LogicalSize fills an unmentioned side with 0. Without that rule, a template that limits only the width to 1600 would collapse its height to 0.

Take an inner size of 900 x 1200, a minimum of 1024 x 700 and a maximum with width 1600 and height 0. Today the layer receives 900 x 1200, which is narrower than the minimum. With the limits applied, the width becomes 1024, the height stays 1200 because 0 sets no upper limit, and place stays empty because there is no position.

For the position, centring has to keep precedence. A template with both centered and a position opens centred today, and a filled place would override that inside the layer. So the place is only made when a position exists and centered is false. With a position of x -1280.4 and y 40 and the size from the previous example, the place is left -1280, top 40, width 1024 and height 1200. Negative coordinates stay as they are, since a screen to the left of the first one has them. Today the same template yields no place at all.

WindowPlace holds outer bounds in whole pixels, while inner_size is the inner size in logical pixels. I round each value with std::lround, and for a positioned window the configured size becomes the outer size, so the page area is smaller by the title bar and frame. I cannot correct for the frame here, because its dimensions are not known before the window exists. A comment next to the helper says so, and unpositioned windows keep the inner-size meaning.

The selector needs care. setup_app starts from a copy of the first template and overwrites its label, inner size and title when a selection is required. The limits and the position in that copy describe the tenant window. If they stayed, a minimum of 1024 x 700 would turn the 800 x 600 selector into a 1024 x 700 window, and a position would move it. Clearing min_size, max_size and position beside the fixed size keeps the selector at 800 x 600 with an empty place, which is what it gets today.

remember_main_window stores the recipe for building "main" again, and its place member is always set to std::nullopt at that point. Until somebody records where the window stands, the place it was built with is the best answer available. I therefore store window.place there. For a template without a position that is still an empty optional, so those recipes do not change. The rebuild probably takes its place from this member, which should be checked, because an empty one could then drop the configured position.

The compiled-in configuration is worth checking too. If its first template has limits that already contain its size and no position, the tenant window opens exactly as before. If it sets a position with centered false, or a minimum above its size, the window will visibly change, which is the wanted effect but should not come as a surprise.

No signature changes. The helpers are local to this file, and layer_window_template still takes the configured template and returns the layer's. The file needs algorithm for std::min and std::max and cmath for std::lround. The comments that describe the conversion and the selector's settings have to mention the limits and the position, since they would otherwise tell only half of it.

Tests on layer_window_template should pin down a size below the minimum, a size above the maximum, a maximum with one side at 0, a minimum above the maximum, and a template without limits whose size passes through. They should also cover a position with centered false, which fills place, and with centered true, which leaves it empty. One set-up test should require a selection with a template that carries limits and a position, and expect 800 x 600 and no place. Another should read the stored recipe of a positioned "main" and compare its place with the window's.

@@ -1,12 +1,17 @@
 /*
  * Builds the shell's first window on the embedded start page and, when a target tenant is given,
  * launches that tenant's backend. setup_app adapts the first configured template and converts it
- * with layer_window_template. It wires the window's handlers through first_window_hooks, builds
- * the window and enables password autosave. A window labelled "main" has its settings, hooks and
- * preparation stored in the shared ShellState. The selector's focus listener goes into the state's
- * selector slot under its lock.
+ * with layer_window_template, which holds the window's size within the template's limits and puts
+ * the window at the template's position, when it has one and is not centred. The selector takes
+ * neither limits nor position from the template. setup_app wires the window's handlers through
+ * first_window_hooks, builds the window and enables password autosave. A window labelled "main"
+ * has its settings, hooks and preparation stored in the shared ShellState. The selector's focus
+ * listener goes into the state's selector slot under its lock.
  */
 #include "startup/setup_app.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "backend_supervision/backend_launch.h"
 #include "backend_supervision/close_completion.h"
@@ -27,6 +32,40 @@
 // Each shell mark becomes a timing-log line whose label starts with kShellMarkPrefix.
 void mark(const char* label) { startup_trace(std::string(kShellMarkPrefix) + label); }
 
+// One side of a window, held between its limits. A limit of 0 is none: LogicalSize leaves a side
+// that a template does not mention at 0. Where the limits contradict each other, the minimum
+// wins, as a window that is too large can still be used.
+double side_within_limits(double side, double least, double most) {
+  if (most > 0) side = std::min(side, most);
+  if (least > 0) side = std::max(side, least);
+  return side;
+}
+
+// The size a window opens with: the template's, within its minimum and maximum size.
+LogicalSize opening_size(const WindowTemplate& config) {
+  const LogicalSize least = config.min_size.value_or(LogicalSize{});
+  const LogicalSize most = config.max_size.value_or(LogicalSize{});
+  LogicalSize size;
+  size.width = side_within_limits(config.inner_size.width, least.width, most.width);
+  size.height = side_within_limits(config.inner_size.height, least.height, most.height);
+  return size;
+}
+
+int whole_pixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// Where a window opens, when its template gives a position; a centred window has no place of its
+// own. The layer takes a place as outer bounds, and the frame is not known before the window
+// exists: the size of a positioned window therefore includes its title bar and frame.
+std::optional<webview::WindowPlace> opening_place(const WindowTemplate& config, const LogicalSize& size) {
+  if (!config.position || config.centered) return std::nullopt;
+  webview::WindowPlace place;
+  place.left = whole_pixels(config.position->x);
+  place.top = whole_pixels(config.position->y);
+  place.width = whole_pixels(size.width);
+  place.height = whole_pixels(size.height);
+  return place;
+}
+
 }  // namespace
 
 void lock_selector_focus(SelectorFocus& focus, const std::function<void(std::optional<FocusListener>&)>& step) {
@@ -39,7 +78,9 @@
 void remember_main_window(ShellState& state, const webview::WindowTemplate& window, const webview::WindowHooks& hooks,
                           std::function<Status(webview::Window&)> prepare) {
   (void)state.main_recipe.with([&](std::optional<MainWindowRecipe>& slot) {
-    slot = MainWindowRecipe{window, hooks, std::move(prepare), std::nullopt};
+    // Until it is recorded where the window stands, its place is the one it was built with, if
+    // any.
+    slot = MainWindowRecipe{window, hooks, std::move(prepare), window.place};
   });
 }
 
@@ -48,8 +89,12 @@
   window.label = config.label;
   window.url = config.page.address;
   window.title = config.title;
-  window.width = config.inner_size.width;
-  window.height = config.inner_size.height;
+  // The layer knows no size limits, so they are applied to the size the window opens with. A
+  // place, when there is one, takes precedence over width and height in the layer.
+  const LogicalSize size = opening_size(config);
+  window.width = size.width;
+  window.height = size.height;
+  window.place = opening_place(config, size);
   window.centred = config.centered;
   window.visible = config.window.visible;
   window.focused = config.window.focused;
@@ -92,10 +137,16 @@
   WindowTemplate config = windows.front();
   config.page = WindowPage{WindowPage::Kind::embedded, kStartPage};
   // The selector gets its own label, a fixed 800 x 600 size and its title; otherwise the
-  // template's label and size stay and only the title comes from the inputs.
+  // template's label, size, size limits and position stay and only the title comes from the
+  // inputs.
   if (inputs.selection_required) {
     config.label = kSelectorWindowLabel;
     config.inner_size = LogicalSize{kSelectorWidth, kSelectorHeight};
+    // The template's limits and position are meant for the tenant window: they would resize or
+    // move the selector.
+    config.min_size.reset();
+    config.max_size.reset();
+    config.position.reset();
     config.title = kSelectorWindowTitle;
   } else {
     config.title = inputs.title;
